The tests for built-in rows cover what happens after the first choice for radio rows only. A kept match, a second choice of the row and a lookup overtaken by the user are never tried with a TV row. Nor do they show that a match outlives a restart of the program, that a kept stream which died with no replacement is forgotten, or that the stop button or a station from the stations window ends a lookup. Please cover these for both lists, including a TV channel whose server insists on its own user agent, so that regressions there are caught.

The tests for later choices of a row are written around the radio list. `keep()` builds its `RowMatch` with the list fixed to `radio`, `keptMatch` calls `chooseRow` on `sComboBox2`, and `secondChoiceNeedsNoDirectory` and `newChoiceCancelsLookup` do the same. Only `ownAddressFails` has a `tv` column. A fault that affects only kept TV matches would therefore pass these tests, although the radio and TV rows have separate lists, labels and directories.

The TV side deserves its own runs because it differs in ways that matter here. A TV lookup reads a playlist instead of asking a name search, and a TV channel can carry a user agent that its server insists on. `DirectoryFallback` promises the same behaviour for both lists: a match that played is kept, and a kept match whose stream fails is forgotten and looked up again.

I prefer running the present tests over both lists to writing a second set for TV. Copies would drift apart, and the steps are the same except for the combo box, the label, the row's own address and the directory. Small helpers that take `tv` hold those differences: `listName`, `labelOf`, `listedAs`, `ownTarget`, `rowList`, `startWith` and `listStation`. `ownAddressFails` can use some of them too, which removes its repeated conditional expressions while it checks the same things.

One ordering detail has to change. `start()` assigns `rows_.tvTarget`, but a kept match must be written before the program starts, and it must name the row's own address. For radio this works because `radioTarget` has its value from the `Rows` initialiser. For TV, the address would be empty or left over from an earlier test whose stream server had another port. Setting it in `init()`, right after the stream server is made, gives `keep()` the correct address.

Take the case where the kept match has gone stale. Under the present lines, the match is stored for list `radio` with label "16. Хіт ФМ" and a refused address, and the test expects `/tone.mp3` from the stream server to play. Under the new lines that run stays, and a TV run joins it. That run stores the match for list `tv` with label "4. HTH" and the address of `/own-tv.asf`, then expects `/bars.asf`, which the directory lists as "НТН (576p)". The other three cases of `keptMatch` double in the same way.

The check that the second choice asks no directory needs care. It drops every request path that does not start with `/json/stations/search`, so that a click count is allowed. If I only switched the row to TV, a second request for `/iptv/ua.m3u` would be dropped as well, and the comparison with an empty list would pass although the directory had been asked again. The new filter also keeps paths that start with `/iptv/`, so the same request fails the check, while click counts are still ignored.

A TV list already in memory could answer a second lookup without any request, so the request log alone does not prove enough for TV. The stronger check is the existing `QCOMPARE` of `WMP->URL()` directly after `chooseRow`. It waits for nothing, so only a match given with the choice itself satisfies it. I keep that line for every variant.

For the user agent, the TV run of the second choice uses `/guarded/tone.mp3`. The test stream server refuses that path unless the request carries the agent set with `setRequiredHeaders`, and the test playlist names the same agent through `setTvChannelHeaders`. If either the directory's station or the kept one lost its agent, the stream would not reach `Playing`. I use the MP3 tone instead of an ASF stream because this test also compares the MPRIS title with the label, and the radio run already does that with the same tone. I leave the referrer empty, which the server does not check.

The file on disk is exercised today only by matches the test writes itself, so nothing shows that the program can use a match it saved. A restart closes that gap: wait for `RowMatches::saved`, destroy the MPRIS service, then the harness, start again and choose the row. The service has to go first because it must not outlive the windows. Waiting for `saved` matters because saving runs in the background, and `keptUrl` answers from memory, possibly before the file exists. The cache folder belongs to `home_`, which lives until `cleanup()`, so both runs should use the same file.

The restart variants use the plain `/tone.mp3` for both lists. Whether the saved file carries the user agent depends on its writer and reader, and that still has to be checked before a test relies on it. The variant without a restart shows that the agent survives in memory, which follows from `keep()` and `find()` passing whole `Station` values.

The present stale case always has a replacement in the directory, so its final check sees the new address and would pass even if the old match had merely been overwritten. `keptMatchGone` removes the replacement in two ways: the directory is down, or it lists only a name that resembles the label. The test first confirms that the match is kept and plays at once, then waits for the lookup to finish. It expects the player to stay failed on the kept address and the match to be gone. For the ticker I ask only that it begins with the player's status, because the hint is already checked in `ownAddressFails`.

When the directory is down in that test, it still has the right station listed behind the fault. If the fault were ignored, the tone would play and the test would fail, so the case does not pass merely because the list is empty. `Chosen` is told about the row's own address and the kept address, so any other station that reaches the player's record counts as a wrong play.

`newChoiceCancelsLookup` tries a camera row as the only interruption. `DirectoryFallback` also names a station and the stop button among the things that end a lookup, so the test gets a column for the three and runs them for both lists. The stop button sets an empty locator, so the expected `URL()` is an empty string and `Chosen` has to treat that locator as the test's own. In the present camera case, the expected address is that of `/radio.mp3`, and it stays so for the camera and the station. I also check that no match is kept for the abandoned row, since the directory's stream never played.

The costs are moderate. Each cancelled lookup waits 2.5 seconds so that an answer delayed by 1.5 seconds has time to arrive, and there are now six such runs instead of one. I accept that, because a shorter wait could pass before the late answer comes. No existing check is loosened: the radio runs keep their label, their streams and their expectations.

@@ -1,7 +1,8 @@
 // A built-in radio or TV row whose own address fails finds its station in a local
 // directory and plays it with the real player, the row's label naming it; a name that
 // only resembles the label, or a directory that is down, leaves the error as it was.
-// The match is kept, so the next choice of the row plays it at once.
+// The match is kept, so the next choice of the row plays it at once, after a restart of
+// the program too; a kept match whose stream is gone is forgotten.
 #include <QtTest>
 
 #include <QComboBox>
@@ -62,7 +63,14 @@
 bool playing() { return Form1->WMP->state().state == PlayerState::Playing; }
 bool failed() { return Form1->WMP->state().state == PlayerState::Failed; }
 
+// The user agent a guarded stream insists on; the TV playlist names it for its channels.
+constexpr char kChannelAgent[] = "TestChannel/1.0";
+
+// What the user turns to while the directory is asked for a row.
+enum class Instead { camera, station, stopButton };
+
 }  // namespace
+Q_DECLARE_METATYPE(Instead)
 
 class BuiltinRowsTest : public QObject {
   Q_OBJECT
@@ -78,7 +86,6 @@
   void start(const QString& radioLabel, const QString& tvLabel) {
     rows_.radioLabel = radioLabel;
     rows_.tvLabel = tvLabel;
-    rows_.tvTarget = streams_->url(u"/own-tv.asf"_s);
     catalogue_.radio = {{}, {radioLabel, rows_.radioTarget}};
     catalogue_.tv = {{}, {tvLabel, rows_.tvTarget}};
     catalogue_.cameras = {{}, {u"1. Камера"_s, streams_->url(u"/radio.mp3"_s)}};
@@ -93,21 +100,44 @@
     QTRY_VERIFY(Form1->directoryFallback()->kept()->isLoaded());
   }
 
-  void keep(const QString& label, const QString& row, const QString& url, int ageDays) {
-    stations::RowMatch match{u"radio"_s, label, row, {}, QDateTime::currentDateTimeUtc().addDays(-ageDays)};
+  // What differs between the two lists: the TV row when tv, else the radio row.
+  static QString listName(bool tv) { return tv ? u"tv"_s : u"radio"_s; }
+  static QString labelOf(bool tv) { return tv ? u"4. HTH"_s : u"16. Хіт ФМ"_s; }
+  static QString listedAs(bool tv) { return tv ? u"НТН (576p)"_s : u"Хіт FM"_s; }  // labelOf()'s station
+  static QComboBox* rowList(bool tv) { return tv ? Form1->sComboBox3 : Form1->sComboBox2; }
+  QString ownTarget(bool tv) const { return tv ? rows_.tvTarget : rows_.radioTarget; }
+
+  // The program with this label on the row under test, and any label on the other list's.
+  void startWith(bool tv, const QString& label) {
+    start(tv ? u"1. Радіо"_s : label, tv ? label : u"1. Канал"_s);
+  }
+
+  // The row's directory lists this one station.
+  void listStation(bool tv, const QString& name, const QString& url) {
+    if (tv)
+      directory_->setTvChannels(Listings{{name, url}});
+    else
+      directory_->setRadioStations(Listings{{name, url, 10}});
+  }
+
+  // Writes a kept match as an earlier run of the program left it; call it before start().
+  void keep(bool tv, const QString& label, const QString& row, const QString& url, int ageDays) {
+    stations::RowMatch match{listName(tv), label, row, {}, QDateTime::currentDateTimeUtc().addDays(-ageDays)};
     match.station.name = u"Збережена"_s;
     match.station.url = url;
     QVERIFY(stations::saveRowMatches(stations::rowMatchesPath(), {match}));
   }
 
-  QString keptUrl(const QString& list, const QString& label, const QString& row) const {
-    const std::optional<Station> kept = Form1->directoryFallback()->kept()->find(list, label, row);
+  QString keptUrl(bool tv, const QString& label) const {
+    const std::optional<Station> kept =
+        Form1->directoryFallback()->kept()->find(listName(tv), label, ownTarget(tv));
     return kept ? kept->url : QString();
   }
 
  private Q_SLOTS:
   void init() {
     streams_ = std::make_unique<StreamServer>();
+    rows_.tvTarget = streams_->url(u"/own-tv.asf"_s);
     directory_ = std::make_unique<DirectoryServer>();
     home_ = std::make_unique<QTemporaryDir>();
     qputenv("KVELORA_RADIO_BROWSER", directory_->base().toUtf8());
@@ -172,12 +202,12 @@
     else
       directory_->setRadioStations(listed);
     if (directoryDown) directory_->setFault(DirectoryServer::Fault::serverError);
-    start(tv ? u"1. Радіо"_s : label, tv ? label : u"1. Канал"_s);
-    Chosen chosen({tv ? rows_.tvTarget : rows_.radioTarget});
+    startWith(tv, label);
+    const QString own = ownTarget(tv);
+    Chosen chosen({own});
     QSignalSpy looked(Form1->directoryFallback()->lookup(), &RowLookup::finished);
-    const QString own = tv ? rows_.tvTarget : rows_.radioTarget;
-
-    chooseRow(tv ? Form1->sComboBox3 : Form1->sComboBox2, 1);
+
+    chooseRow(rowList(tv), 1);
     QCOMPARE(Form1->WMP->URL(), own);  // the row's own address first
     QVERIFY(looked.wait(kWaitMs));
     QVERIFY(!directory_->requests().isEmpty());
@@ -189,7 +219,7 @@
       QCOMPARE(chosen.size(), 1);  // the row's label names the directory's stream
       QCOMPARE(chosen.last().at(0), label);
       QCOMPARE(chosen.last().at(1), stream);
-      QTRY_COMPARE(keptUrl(tv ? u"tv"_s : u"radio"_s, label, own), stream);
+      QTRY_COMPARE(keptUrl(tv, label), stream);
       QVERIFY(!Form1->sLabel4->text().contains(TForm1::kCatalogueHint));
       return;
     }
@@ -202,85 +232,188 @@
     QVERIFY(status.startsWith(u"Помилка"_s));
     QCOMPARE(Form1->sLabel4->text(), hint ? status + u". "_s + TForm1::kCatalogueHint : status);
     QCOMPARE(Form1->CoolTrayIcon1->Hint().contains(TForm1::kCatalogueHint), hint);
-    QCOMPARE(keptUrl(tv ? u"tv"_s : u"radio"_s, label, own), QString());
+    QCOMPARE(keptUrl(tv, label), QString());
   }
 
   // A kept match plays at once where it can: fresh, and for the row as it is now.
   void keptMatch_data() {
+    QTest::addColumn<bool>("tv");
     QTest::addColumn<QString>("keptPath");  // on the stream server; empty: where nothing listens
     QTest::addColumn<int>("ageDays");
     QTest::addColumn<bool>("sameRowAddress");
     QTest::addColumn<bool>("atOnce");  // the kept stream is set with the choice, no directory asked
-    QTest::newRow("kept match plays at once") << u"/radio.mp3"_s << 1 << true << true;
-    QTest::newRow("kept match gone stale: looked up again") << QString() << 1 << true << false;
-    QTest::newRow("kept match too old: looked up again") << u"/radio.mp3"_s << 40 << true << false;
-    QTest::newRow("the row's address changed: looked up again") << u"/radio.mp3"_s << 1 << false << false;
+    for (const bool tv : {false, true}) {
+      const char* list = tv ? "TV" : "radio";
+      QTest::addRow("%s: kept match plays at once", list) << tv << u"/radio.mp3"_s << 1 << true << true;
+      QTest::addRow("%s: kept match gone stale: looked up again", list) << tv << QString() << 1 << true << false;
+      QTest::addRow("%s: kept match too old: looked up again", list)
+          << tv << u"/radio.mp3"_s << 40 << true << false;
+      QTest::addRow("%s: the row's address changed: looked up again", list)
+          << tv << u"/radio.mp3"_s << 1 << false << false;
+    }
   }
   void keptMatch() {
+    QFETCH(bool, tv);
     QFETCH(QString, keptPath);
     QFETCH(int, ageDays);
     QFETCH(bool, sameRowAddress);
     QFETCH(bool, atOnce);
-    const QString label = u"16. Хіт ФМ"_s;
+    const QString label = labelOf(tv);
+    const QString listed = streams_->url(tv ? u"/bars.asf"_s : u"/tone.mp3"_s);
     const QString keptStream =
         keptPath.isEmpty() ? StreamServer::refusedUrl() + u"/kept.mp3"_s : streams_->url(keptPath);
-    keep(label, sameRowAddress ? rows_.radioTarget : u"http://old.example/"_s, keptStream, ageDays);
-    directory_->setRadioStations({{u"Хіт FM"_s, streams_->url(u"/tone.mp3"_s), 10}});
-    start(label, u"1. Канал"_s);
-    Chosen chosen({rows_.radioTarget});
-
-    chooseRow(Form1->sComboBox2, 1);
-    const QString expected = atOnce ? keptStream : streams_->url(u"/tone.mp3"_s);
+    keep(tv, label, sameRowAddress ? ownTarget(tv) : u"http://old.example/"_s, keptStream, ageDays);
+    listStation(tv, listedAs(tv), listed);
+    startWith(tv, label);
+    Chosen chosen({ownTarget(tv)});
+
+    chooseRow(rowList(tv), 1);
+    const QString expected = atOnce ? keptStream : listed;
     if (atOnce) QCOMPARE(Form1->WMP->URL(), keptStream);
     QTRY_COMPARE_WITH_TIMEOUT(Form1->WMP->URL(), expected, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(playing(), kWaitMs);
     QCOMPARE(chosen.last().at(0), label);
     QCOMPARE(chosen.last().at(1), expected);
     QCOMPARE(directory_->requests().isEmpty(), atOnce);
-    QTRY_COMPARE(keptUrl(u"radio"_s, label, rows_.radioTarget), expected);
+    QTRY_COMPARE(keptUrl(tv, label), expected);
+  }
+
+  // A kept match whose stream is gone, and no station in the directory to replace it: the
+  // error stands on the kept address, and the match is forgotten.
+  void keptMatchGone_data() {
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<bool>("directoryDown");
+    QTest::newRow("radio: no such station") << false << false;
+    QTest::newRow("radio: directory down") << false << true;
+    QTest::newRow("TV: no such channel") << true << false;
+    QTest::newRow("TV: directory down") << true << true;
+  }
+  void keptMatchGone() {
+    QFETCH(bool, tv);
+    QFETCH(bool, directoryDown);
+    const QString label = labelOf(tv);
+    const QString keptStream = StreamServer::refusedUrl() + u"/kept.mp3"_s;
+    const QString lookAlike = tv ? u"НТН Плюс"_s : u"Хіт FM Rock"_s;
+    keep(tv, label, ownTarget(tv), keptStream, 1);
+    // Behind the fault the right station is listed: it would play if the fault were missed.
+    listStation(tv, directoryDown ? listedAs(tv) : lookAlike, streams_->url(u"/tone.mp3"_s));
+    if (directoryDown) directory_->setFault(DirectoryServer::Fault::serverError);
+    startWith(tv, label);
+    QCOMPARE(keptUrl(tv, label), keptStream);
+    Chosen chosen({ownTarget(tv), keptStream});
+    QSignalSpy looked(Form1->directoryFallback()->lookup(), &RowLookup::finished);
+
+    chooseRow(rowList(tv), 1);
+    QCOMPARE(Form1->WMP->URL(), keptStream);
+    QVERIFY(looked.wait(kWaitMs));
+    QVERIFY(!directory_->requests().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(failed(), kWaitMs);
+    QTest::qWait(200);  // a wrong play would have started by now
+    QCOMPARE(Form1->WMP->URL(), keptStream);
+    QVERIFY(chosen.isEmpty());
+    const QString status = Form1->WMP->status();
+    QVERIFY(status.startsWith(u"Помилка"_s));
+    QVERIFY(Form1->sLabel4->text().startsWith(status));
+    QTRY_COMPARE(keptUrl(tv, label), QString());
   }
 
   // The whole way: the first choice asks the directory, the next plays the kept match
-  // without asking; both times MPRIS names the stream by the row's label.
+  // without asking, in the same run of the program or after a restart; both times MPRIS
+  // names the stream by the row's label.
+  void secondChoiceNeedsNoDirectory_data() {
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("radio") << false << u"/tone.mp3"_s << false;
+    QTest::newRow("radio, after a restart") << false << u"/tone.mp3"_s << true;
+    QTest::newRow("TV, a server that wants its own user agent") << true << u"/guarded/tone.mp3"_s << false;
+    QTest::newRow("TV, after a restart") << true << u"/tone.mp3"_s << true;
+  }
   void secondChoiceNeedsNoDirectory() {
-    const QString stream = streams_->url(u"/tone.mp3"_s);
-    directory_->setRadioStations({{u"Хіт FM"_s, stream, 10}});
-    start(u"16. Хіт ФМ"_s, u"1. Канал"_s);
-    const std::unique_ptr<MprisService> mpris = startMprisOn(QDBusConnection(u"no bus"_s));
+    QFETCH(bool, tv);
+    QFETCH(QString, path);
+    QFETCH(bool, restart);
+    const QString label = labelOf(tv);
+    const QString stream = streams_->url(path);
+    streams_->setRequiredHeaders(kChannelAgent, {});
+    directory_->setTvChannelHeaders(kChannelAgent, {});
+    listStation(tv, listedAs(tv), stream);
+    startWith(tv, label);
+    std::unique_ptr<MprisService> mpris = startMprisOn(QDBusConnection(u"no bus"_s));
     const auto title = [&] { return mpris->metadata().value(u"xesam:title"_s).toString(); };
-    chooseRow(Form1->sComboBox2, 1);
+    QSignalSpy saved(Form1->directoryFallback()->kept(), &RowMatches::saved);
+    chooseRow(rowList(tv), 1);
     QTRY_COMPARE_WITH_TIMEOUT(Form1->WMP->URL(), stream, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(playing(), kWaitMs);
-    QCOMPARE(title(), u"16. Хіт ФМ"_s);
-    QTRY_COMPARE(keptUrl(u"radio"_s, u"16. Хіт ФМ"_s, rows_.radioTarget), stream);
+    QCOMPARE(title(), label);
+    QTRY_COMPARE(keptUrl(tv, label), stream);
     const qsizetype asked = directory_->requests().size();
 
-    chooseRow(Form1->sComboBox1, 1);  // something else plays meanwhile
-    QTRY_VERIFY_WITH_TIMEOUT(playing(), kWaitMs);
-    chooseRow(Form1->sComboBox2, 1);
+    if (restart) {
+      QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), kWaitMs);
+      mpris.reset();  // before the windows it serves
+      harness_.reset();
+      startWith(tv, label);
+      mpris = startMprisOn(QDBusConnection(u"no bus"_s));
+    } else {
+      chooseRow(Form1->sComboBox1, 1);  // something else plays meanwhile
+      QTRY_VERIFY_WITH_TIMEOUT(playing(), kWaitMs);
+    }
+    chooseRow(rowList(tv), 1);
     QCOMPARE(Form1->WMP->URL(), stream);
     QTRY_VERIFY_WITH_TIMEOUT(playing(), kWaitMs);
-    QCOMPARE(title(), u"16. Хіт ФМ"_s);
-    // One search more would be the directory asked again; a click count is allowed.
+    QCOMPARE(title(), label);
+    // One search or playlist more would be the directory asked again; a click count is allowed.
     QStringList searches = directory_->requests().mid(asked);
-    searches.removeIf([](const QString& path) { return !path.startsWith(u"/json/stations/search"_s); });
+    searches.removeIf([](const QString& request) {
+      return !request.startsWith(u"/json/stations/search"_s) && !request.startsWith(u"/iptv/"_s);
+    });
     QCOMPARE(searches, QStringList());
   }
 
-  // Another choice while the directory is asked: its answer changes nothing.
+  // The user turns to something else while the directory is asked: its answer changes nothing.
+  void newChoiceCancelsLookup_data() {
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<Instead>("instead");
+    for (const bool tv : {false, true}) {
+      const char* list = tv ? "TV" : "radio";
+      QTest::addRow("%s: a camera row", list) << tv << Instead::camera;
+      QTest::addRow("%s: a station of the stations window", list) << tv << Instead::station;
+      QTest::addRow("%s: the stop button", list) << tv << Instead::stopButton;
+    }
+  }
   void newChoiceCancelsLookup() {
-    directory_->setRadioStations({{u"Хіт FM"_s, streams_->url(u"/tone.mp3"_s), 10}});
+    QFETCH(bool, tv);
+    QFETCH(Instead, instead);
+    const QString label = labelOf(tv);
+    listStation(tv, listedAs(tv), streams_->url(u"/tone.mp3"_s));
     directory_->setAnswerDelay(1500);
-    start(u"16. Хіт ФМ"_s, u"1. Канал"_s);
-    Chosen chosen({rows_.radioTarget, streams_->url(u"/radio.mp3"_s)});
-    chooseRow(Form1->sComboBox2, 1);
+    startWith(tv, label);
+    // The stop button forgets the stream: the locator is then empty.
+    const QString other = instead == Instead::stopButton ? QString() : streams_->url(u"/radio.mp3"_s);
+    Chosen chosen({ownTarget(tv), other});
+    chooseRow(rowList(tv), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!directory_->requests().isEmpty(), kWaitMs);
     QVERIFY(Form1->directoryFallback()->lookup()->isBusy());
-    chooseRow(Form1->sComboBox1, 1);
-    const QString camera = streams_->url(u"/radio.mp3"_s);
-    QCOMPARE(Form1->WMP->URL(), camera);
+    switch (instead) {
+      case Instead::camera:
+        chooseRow(Form1->sComboBox1, 1);
+        break;
+      case Instead::station: {
+        StationChoice station;
+        station.name = u"Інша станція"_s;
+        station.locator = other;
+        Form1->playStation(station);
+        break;
+      }
+      case Instead::stopButton:
+        Form1->sBitBtn4Click();
+        break;
+    }
+    QCOMPARE(Form1->WMP->URL(), other);
     QTest::qWait(2500);  // the directory's answer has come by now
-    QCOMPARE(Form1->WMP->URL(), camera);
+    QCOMPARE(Form1->WMP->URL(), other);
+    QCOMPARE(keptUrl(tv, label), QString());
     QVERIFY(chosen.isEmpty());
     QVERIFY(!Form1->directoryFallback()->lookup()->isBusy());
   }
